The tests of the 占い button repeat the same steps in full: they script the refusal box with all its arguments, or a modal run that ends at once with Accepted, and then click Command3. The gate test also branches on the expected outcome twice, once to script the click and once to check it, so each outcome is split in two. Please state these steps once and let every click on the button go through them, with each gate outcome readable in one piece. Every present check must stay as strict as it is, and the program must not change.

The tests that click the 占い button all need the same two things. The fake platform has to be told what the click will show, and then Command3 is clicked through QTest::mouseClick. Today each test writes both parts out in full, so the same few lines appear in the gate test, the crash test, the failed-write test and the test that closes the window during the wait.

There are two recurring kinds of script. A refusal is an Expect_box call with a text, a title, Icon::None, Buttons::Ok and Answer::Ok. An opening is an Expect_modal call whose callback returns Accepted without activating the dialog, so nothing is drawn. In both cases the interesting part is small: which text refuses the click, or what is true while the window would be open. The rest is ceremony that a reader has to compare line by line to see that it is the same.

The refusal is also written in two ways. The gate test spells the title out as a literal, while the crash test and the closing test pass App_title, and the crash test carries a comment only to say that the two are the same. That comment is a sign that the expectation belongs in one place.

The gate test has a second awkwardness. It runs a switch over outcome to script the click, clicks, and then asks again whether outcome is Gate_outcome::Opens to choose the checks. To follow one outcome I have to read a case of the switch, jump over the other cases, and continue in one arm of the if. The variables ini_when_opened and state_when_opened are declared for all outcomes although only the opening one uses them.

I want three small members in the test class's private section. Click_fortune_button does the click alone. Click_and_be_refused takes the form and the text, scripts the box and clicks. Click_and_open scripts the modal run and clicks, and it accepts an optional callback for what has to be looked at while the window would be open. The last two need the fixture's fake, so the class is the natural home for them, and the first can be static because it only touches the form.

Scripting and clicking belong together in one call. A helper that only scripted the box would still leave a click after every use, and the order would still be each test's own business. The fake treats a box or modal run that nobody scripted as a failure, so the script has to come before the click, and putting both in one function fixes that order.

For the title I keep the spelled-out literal rather than App_title. The gate test compares against the literal today, and moving it to the constant would make that test depend on whatever the constant holds. With the literal in the helper, the gate test is exactly as strict as before, and the crash and closing tests compare with the written words too. The crash test's own comment says that both values are equal, so these expectations still pass, and the comment itself is no longer needed.

The gate test can then branch once. When outcome is not Opens, it calls Click_and_be_refused with Told_already_text or Write_first_text, makes its four checks and returns. Otherwise it declares the two captured values, calls Click_and_open with a callback that fills them, and makes the checks of the opening. One alternative is to keep the switch and call a helper in each case, which retains the compiler's warning about an unhandled enumerator. It would also retain the second branch, which is the part that hurts reading. The cost of my choice is that a third kind of refusal would need the conditional expression to be extended by hand.

Take a refused click with fortune_state "sumi" and outcome Told_already. Under the present lines the switch scripts the box with Told_already_text, the click consumes it, and the else arm expects one entry in fake->calls that starts with "box:", the word "sumi" in memory and unchanged settings bytes. Under the new lines Click_and_be_refused scripts the same text, title, icon, buttons and answer, the click consumes them, and the same four checks follow directly.

Take an opening click with fortune_state "mada". Today the modal callback reads the settings file and the state word and returns Accepted, and afterwards the test expects the single call "modal:F_uranai", "sumi" as the captured word, Told_ini as the captured bytes, only keyword.txt in the year folder, and "sumi" in memory. With Click_and_open the callback is run inside the scripted modal run, before Accepted is returned, so both values are still taken at the moment the window would be open. The five checks keep their values and their order.

The callback's lifetime deserves care. The fake stores the function it is given, so Click_and_open moves while_open into the lambda instead of capturing it by reference; otherwise a modal run that was not consumed by this click would leave a dangling reference to a parameter. The lambda passed by the gate test still captures its locals by reference, as it does today. Tests that have nothing to look at pass no callback, and the empty std::function is tested before it is called.

Two clicks need a little attention. In the test with the program's own generator the modal run activates the window and returns the window's own result, so it does not fit Click_and_open; it keeps its own script and only uses Click_fortune_button. In the failed-write test the box about the settings file is scripted first and the modal run second. Click_and_open adds only the modal run, so the box still comes before it, and the following checks on fake->calls still see two entries with "modal:F_uranai" as the second.

The crash test becomes the clearest reading of the three starts: the window opens, the same evening's click is refused, and the click on the next day opens the window again. Its check of Told_ini after the first block and its final check of the state word stay where they are. In the closing test the first click opens the window and the last click is refused, with the drawing checks in between left alone.

Nothing in the program changes, so no new case is needed; the existing checks are what must hold. A refused click must still show one box and leave the word and the file alone, and an opening click must still have the told state in memory and on disk before the window runs. A box with different words, or a scripted answer left unused, still counts as a fault in the fake, because the helpers go through the same Expect_box and Expect_modal calls.

@@ -168,6 +168,33 @@
         QVERIFY(fake->calls.indexOf(QStringLiteral("busy+")) <
                 fake->calls.indexOf(QStringLiteral("busy-")));
         QCOMPARE(fake->busy_depth, 0);
+    }
+
+    // One click on the 占い button and nothing else. What the click will show has to be scripted
+    // before it, as the fake counts an unexpected box or modal run as a failure.
+    static void Click_fortune_button(Main_form& form)
+    {
+        QTest::mouseClick(Controls_of(form).Command3, Qt::LeftButton);
+    }
+    // A click that the gate refuses with this text: one box without an icon, with OK as its only
+    // button. The title is spelled out, so the words themselves are checked.
+    void Click_and_be_refused(Main_form& form, const QString& text)
+    {
+        fake->Expect_box(text, QStringLiteral("【ソラネ】Ver.2.0"), Icon::None, Buttons::Ok,
+                         Answer::Ok);
+        Click_fortune_button(form);
+    }
+    // A click that opens the window. The scripted run stands in for the window's exec; returning
+    // Accepted without activating means nothing is drawn. while_open, if given, is called at the
+    // moment the window would be open.
+    void Click_and_open(Main_form& form, std::function<void()> while_open = {})
+    {
+        fake->Expect_modal([while_open = std::move(while_open)](QDialog&) {
+            if (while_open)
+                while_open();
+            return int(QDialog::Accepted);
+        });
+        Click_fortune_button(form);
     }
 
 private slots:
@@ -227,50 +254,36 @@
         // Cleared so only the platform calls made by the click are compared below.
         fake->calls.clear();
 
-        // Filled in the modal callback, which runs while the window would be open, to catch what
-        // was already in memory and on disk at that moment.
-        QByteArray ini_when_opened;
-        QString state_when_opened;
-        switch (outcome) {
-        case Gate_outcome::Told_already:
-            fake->Expect_box(Told_already_text, QStringLiteral("【ソラネ】Ver.2.0"), Icon::None,
-                             Buttons::Ok, Answer::Ok);
-            break;
-        case Gate_outcome::Write_first:
-            fake->Expect_box(Write_first_text, QStringLiteral("【ソラネ】Ver.2.0"), Icon::None,
-                             Buttons::Ok, Answer::Ok);
-            break;
-        case Gate_outcome::Opens:
-            // Stands in for the window's exec; returning Accepted without activating means nothing
-            // is drawn.
-            fake->Expect_modal([&](QDialog&) {
-                ini_when_opened = Read_bytes(At("sorane.ini"));
-                state_when_opened = form->Session().State().settings.fortune_state.Word();
-                return int(QDialog::Accepted);
-            });
-            break;
-        }
-        QTest::mouseClick(Controls_of(*form).Command3, Qt::LeftButton);
-
-        if (outcome == Gate_outcome::Opens) {
-            // The window opened and no box came before it.
-            QCOMPARE(fake->calls, QStringList({"modal:F_uranai"}));
-            // Told, and on disk, before the window opened; the day itself
-            // was not written.
-            QCOMPARE(state_when_opened, QStringLiteral("sumi"));
-            // Whatever state word the test wrote, the file now equals Told_ini, including its date
-            // fields, so the told state was saved before the window ran.
-            QCOMPARE(ini_when_opened, Told_ini);
-            // Only the keyword file is in the year folder: no diary file for the day appeared.
-            QCOMPARE(Entries(At("2026")), QStringList({"keyword.txt"}));
-            QCOMPARE(form->Session().State().settings.fortune_state.Word(), QStringLiteral("sumi"));
-        } else {
+        if (outcome != Gate_outcome::Opens) {
+            Click_and_be_refused(*form, outcome == Gate_outcome::Told_already ? Told_already_text
+                                                                              : Write_first_text);
             // A single box and nothing else; neither the state in memory nor the file changed.
             QCOMPARE(fake->calls.size(), 1);
             QVERIFY(fake->calls[0].startsWith(QStringLiteral("box:")));
             QCOMPARE(form->Session().State().settings.fortune_state.Word(), fortune_state);
             QCOMPARE(Read_bytes(At("sorane.ini")), ini);
+            return;
         }
+
+        // Filled while the window would be open, to catch what was already in memory and on disk
+        // at that moment.
+        QByteArray ini_when_opened;
+        QString state_when_opened;
+        Click_and_open(*form, [&] {
+            ini_when_opened = Read_bytes(At("sorane.ini"));
+            state_when_opened = form->Session().State().settings.fortune_state.Word();
+        });
+        // The window opened and no box came before it.
+        QCOMPARE(fake->calls, QStringList({"modal:F_uranai"}));
+        // Told, and on disk, before the window opened; the day itself
+        // was not written.
+        QCOMPARE(state_when_opened, QStringLiteral("sumi"));
+        // Whatever state word the test wrote, the file now equals Told_ini, including its date
+        // fields, so the told state was saved before the window ran.
+        QCOMPARE(ini_when_opened, Told_ini);
+        // Only the keyword file is in the year folder: no diary file for the day appeared.
+        QCOMPARE(Entries(At("2026")), QStringList({"keyword.txt"}));
+        QCOMPARE(form->Session().State().settings.fortune_state.Word(), QStringLiteral("sumi"));
     }
 
     // Runs the button with the program's own random generator, so only membership of each value in
@@ -296,7 +309,7 @@
             return window->result();
         });
         fake->calls.clear();
-        QTest::mouseClick(Controls_of(*form).Command3, Qt::LeftButton);
+        Click_fortune_button(*form);
         QCOMPARE(shown.size(), 5);
         // The heading names the day after the fixture's clock date.
         QCOMPARE(shown[0], QStringLiteral("2026年12月08日の運勢です"));
@@ -316,8 +329,7 @@
             // without activating, as if the program were killed mid-wait.
             auto form = Start();
             Controls_of(*form).Text2->setPlainText(QStringLiteral("晴れ"));
-            fake->Expect_modal([](QDialog&) { return int(QDialog::Accepted); });
-            QTest::mouseClick(Controls_of(*form).Command3, Qt::LeftButton);
+            Click_and_open(*form);
             // Killed: the window goes without any ending.
         }
         // The told state reached the file before the window, so it survives the kill.
@@ -327,16 +339,13 @@
         {
             auto form = Start();
             Controls_of(*form).Text2->setPlainText(QStringLiteral("晴れ"));
-            // App_title is the same title as the literal in the gate test.
-            fake->Expect_box(Told_already_text, App_title, Icon::None, Buttons::Ok, Answer::Ok);
-            QTest::mouseClick(Controls_of(*form).Command3, Qt::LeftButton);
+            Click_and_be_refused(*form, Told_already_text);
         }
         // The next day the fortune can be asked for again.
         fake->now = QDateTime(QDate(2026, 12, 8), QTime(7, 0, 0));
         auto form = Start();
         Controls_of(*form).Text2->setPlainText(QStringLiteral("雨"));
-        fake->Expect_modal([](QDialog&) { return int(QDialog::Accepted); });
-        QTest::mouseClick(Controls_of(*form).Command3, Qt::LeftButton);
+        Click_and_open(*form);
         QCOMPARE(form->Session().State().settings.fortune_state.Word(), QStringLiteral("sumi"));
     }
 
@@ -355,8 +364,7 @@
                                         "終了するときに、もう一度保存します。")
                              .arg(At("sorane.ini")),
                          App_title, Icon::Exclamation, Buttons::Ok, Answer::Ok);
-        fake->Expect_modal([](QDialog&) { return int(QDialog::Accepted); });
-        QTest::mouseClick(Controls_of(*form).Command3, Qt::LeftButton);
+        Click_and_open(*form);
         // Reported before the window opened; the fortune is still told.
         QCOMPARE(fake->calls.size(), 2);
         QCOMPARE(fake->calls[1], QStringLiteral("modal:F_uranai"));
@@ -534,8 +542,7 @@
         Controls_of(*form).Text2->setPlainText(QStringLiteral("晴れ"));
         // The button is clicked first so the day is told; the real window is then built
         // separately.
-        fake->Expect_modal([](QDialog&) { return int(QDialog::Accepted); });
-        QTest::mouseClick(Controls_of(*form).Command3, Qt::LeftButton);
+        Click_and_open(*form);
         QCOMPARE(form->Session().State().settings.fortune_state.Word(), QStringLiteral("sumi"));
 
         // The window run for real, with a long wait; the user ends it
@@ -595,8 +602,7 @@
             break;
         }
         // Asking again the same day is refused.
-        fake->Expect_box(Told_already_text, App_title, Icon::None, Buttons::Ok, Answer::Ok);
-        QTest::mouseClick(Controls_of(*form).Command3, Qt::LeftButton);
+        Click_and_be_refused(*form, Told_already_text);
     }
 
     void An_OK_after_the_wait_closes_once_all_four_are_shown()
